Several account tests read a login by id, or a preference, straight out of the optional that the manager returns, without checking that there is anything in it. If the row is missing, the test dereferences an empty optional. That is undefined behaviour, so the run may crash or compare garbage instead of saying which record was absent. The same unguarded read is written out again at every check. Make these reads go through one shared form, so that a missing login or preference shows up as an ordinary, readable test failure. What the tests expect today must stay as it is.

The checks on modules, passwords, social data and preferences share one pattern: they call dm.getUserLoginInfo(id) or dm.getUserPreference(id) and apply -> to the result in the same expression. Both calls return a std::optional. Nothing in these places asks whether the optional holds a value, and the loop over logins 1 and 2 in the social data test also uses read-> without a check.

While the manager works, that is harmless. The weakness appears when it does not, which is when a test matters most. The manager never throws: it logs an error and returns an empty or partial result. A broken read or a row that was never stored can therefore reach the test as an empty optional, and using -> on it is undefined behaviour. The process may stop there and take the remaining tests with it, or the comparison may run on meaningless memory. In neither case does the output say that login 3 was missing.

I want one place that does the read and deals with absence, so I add two small members to the AccountRecordsTest fixture. storedLogin returns a whole wire::UserLoginInfo, and storedPreference returns the Value string of a preference. Both belong beside lastLoginFlags, which already exists to read state back for the tests, and both have access to dm and logText there.

The obvious alternative is an ASSERT_TRUE on has_value() before each use. It is sound, but it needs a named variable and an extra line for every login and every preference, and the preference test alone makes six such reads. That adds repetition where I want to remove it. An ASSERT inside the helper is not possible either, because the fatal GoogleTest macros only work in functions returning void. ADD_FAILURE has no such limit, and rawQuery in the database fixture already uses it in this way: it reports the problem and then returns what it has.

Returning a blank record silently would be wrong. The module test expects CatExamModuleId to be 0 for login 3, and the social data test expects an empty SocialUserId for login 3. Those are exactly the defaults of a blank wire::UserLoginInfo, so both checks would pass on a login that does not exist. The helper therefore has to register a failure of its own before it returns the blank record. I put that reason in its comment so that nobody later drops the report as redundant.

Take the social data test with login 3 missing. Under the present lines, dm.getUserLoginInfo(3)->SocialUserId dereferences an empty optional and the outcome is undefined. Under the new lines, storedLogin(3) reports "no login 3" followed by the log text. The SocialUserId comparison then sees "" against "" and passes, but the test has already failed. The Password check calls storedLogin(3) again, reports the same absence a second time and also fails, because "" is not "c". The double report is a little noisy, but it is clear.

With the row present, nothing changes. In the password test, after the call with "new-a", dm.getUserLoginInfo(1)->Password and storedLogin(1).Password go through the same manager call and yield the same string. The same holds for preference 2 after UpdateUserPreferredModule(2, 0): both forms compare the stored Value with "2". Every expected value stays as it is, and every read still goes through the manager instead of raw SQL, so the conversion code between the table and the record is exercised as before.

storedLogin returns the record by value. That lets a check pick one field directly, as in storedLogin(2).CatExamModuleId, and it lets the loop keep one copy for its three checks without a second read. Returning only a password or only a module would need one helper per field. For preferences the tests look at nothing but Value, so storedPreference hands back that string and keeps the lines short. An absent preference gives "", which equals none of the expected values here, but I report it explicitly anyway so that the message names the preference.

I include logText() in both messages because the manager puts the reason for a failed read in the log, and that is probably the first thing someone would look for. The check that preference 9 has no value must keep calling dm.getUserPreference directly: there, absence is the expected result, and the helper would turn it into a failure.

No new test is needed, since the helpers only serve existing checks and the manager's behaviour is not touched. No include is missing either: ADD_FAILURE comes from GoogleTest, and the wire types arrive through the database headers. What remains to confirm is simply that the suite builds and passes with the same expectations as before.

@@ -27,6 +27,27 @@
     }
     return flags;
   }
+
+  // The login with this id as the manager reads it back. A missing login is reported here and
+  // gives a blank record: a check that expects 0 or "" would pass on that record unnoticed.
+  wire::UserLoginInfo storedLogin(std::int64_t id) {
+    const auto read = dm.getUserLoginInfo(id);
+    if (!read.has_value()) {
+      ADD_FAILURE() << "no login " << id << "\n" << logText();
+      return {};
+    }
+    return *read;
+  }
+
+  // The same for the value of a preference, which is "" when the preference is missing.
+  std::string storedPreference(std::int32_t catPreferenceId) {
+    const auto read = dm.getUserPreference(catPreferenceId);
+    if (!read.has_value()) {
+      ADD_FAILURE() << "no preference " << catPreferenceId << "\n" << logText();
+      return {};
+    }
+    return read->Value;
+  }
 };
 
 TEST_F(AccountRecordsTest, PreferencesAreWrittenAsDecimalTextAndReadBack) {
@@ -36,16 +57,16 @@
   // Profile 0 has no login rows here, so the effect to look for is preference 2, which holds the
   // module and must end as "2".
   dm.UpdateUserPreferredModule(2, 0);
-  EXPECT_EQ(dm.getUserPreference(1)->Value, "1");
-  EXPECT_EQ(dm.getUserPreference(2)->Value, "2");
-  EXPECT_EQ(dm.getUserPreference(3)->Value, "1");
-  EXPECT_EQ(dm.getUserPreference(4)->Value, "0");
-  EXPECT_EQ(dm.getUserPreference(5)->Value, "1");
+  EXPECT_EQ(storedPreference(1), "1");
+  EXPECT_EQ(storedPreference(2), "2");
+  EXPECT_EQ(storedPreference(3), "1");
+  EXPECT_EQ(storedPreference(4), "0");
+  EXPECT_EQ(storedPreference(5), "1");
   // Values come back as strings either way, so only the storage class reported by SQLite shows
   // that text, not an integer, was written.
   EXPECT_EQ(scalar("SELECT typeof(Value) FROM UserPreferences WHERE CatPreferenceId = 2"), "text");
   dm.UpdateRememberMe(false);
-  EXPECT_EQ(dm.getUserPreference(1)->Value, "0");
+  EXPECT_EQ(storedPreference(1), "0");
   EXPECT_FALSE(dm.getUserPreference(9).has_value());
 }
 
@@ -56,9 +77,9 @@
   // The second argument is a profile id, not a login id: logins 1 and 2 share profile 100 and both
   // change, while login 3 of profile 200 keeps 0.
   dm.UpdateUserPreferredModule(2, 100);
-  EXPECT_EQ(dm.getUserLoginInfo(1)->CatExamModuleId, 2);
-  EXPECT_EQ(dm.getUserLoginInfo(2)->CatExamModuleId, 2);
-  EXPECT_EQ(dm.getUserLoginInfo(3)->CatExamModuleId, 0);
+  EXPECT_EQ(storedLogin(1).CatExamModuleId, 2);
+  EXPECT_EQ(storedLogin(2).CatExamModuleId, 2);
+  EXPECT_EQ(storedLogin(3).CatExamModuleId, 0);
 }
 
 TEST_F(AccountRecordsTest, ALoginReadBackHasEveryStoredFieldAndItsPassword) {
@@ -321,11 +342,11 @@
   // With no one signed in there is no login to change, so the call must leave stored passwords
   // alone. The final check on login 2 covers this call as well as the next.
   dm.UpdateUserPassword("nobody-signed-in");
-  EXPECT_EQ(dm.getUserLoginInfo(1)->Password, "old-a");
+  EXPECT_EQ(storedLogin(1).Password, "old-a");
   signIn(1, 10);
   dm.UpdateUserPassword("new-a");
-  EXPECT_EQ(dm.getUserLoginInfo(1)->Password, "new-a");
-  EXPECT_EQ(dm.getUserLoginInfo(2)->Password, "old-b");
+  EXPECT_EQ(storedLogin(1).Password, "new-a");
+  EXPECT_EQ(storedLogin(2).Password, "old-b");
 }
 
 TEST_F(AccountRecordsTest, SocialDataAndPasswordGoToRowsWithExactlyThatEmail) {
@@ -340,13 +361,13 @@
   update.Password = "from-server";
   dm.UpdateSocialDataAndPasswordByEmail(update);
   for (std::int64_t id : {1, 2}) {
-    auto read = dm.getUserLoginInfo(id);
-    EXPECT_EQ(read->SocialUserId, "fb-9");
-    EXPECT_EQ(read->AuthenticationType, 2);
-    EXPECT_EQ(read->Password, "from-server");
+    const wire::UserLoginInfo read = storedLogin(id);
+    EXPECT_EQ(read.SocialUserId, "fb-9");
+    EXPECT_EQ(read.AuthenticationType, 2);
+    EXPECT_EQ(read.Password, "from-server");
   }
-  EXPECT_EQ(dm.getUserLoginInfo(3)->SocialUserId, "");
-  EXPECT_EQ(dm.getUserLoginInfo(3)->Password, "c");
+  EXPECT_EQ(storedLogin(3).SocialUserId, "");
+  EXPECT_EQ(storedLogin(3).Password, "c");
 }
 
 TEST_F(AccountRecordsTest, AProfileIsInsertedOnceAndUpdatedAfterwards) {
@@ -395,7 +416,7 @@
   wire::UserLoginInfo update = login(0, 0, "a@x.org", "after");
   update.SocialUserId = "x";
   dm.UpdateSocialDataAndPasswordByEmail(update);
-  EXPECT_EQ(dm.getUserLoginInfo(1)->Password, "before");
+  EXPECT_EQ(storedLogin(1).Password, "before");
   EXPECT_TRUE(logContains("refused by the test"));
 }
 
@@ -410,7 +431,7 @@
       "CREATE TRIGGER RefuseModule BEFORE UPDATE OF CatExamModuleId ON UserLoginInfo "
       "BEGIN SELECT RAISE(ABORT, 'refused by the test'); END");
   dm.UpdateUserPreferredModule(2, 10);
-  EXPECT_EQ(dm.getUserPreference(2)->Value, "0");
+  EXPECT_EQ(storedPreference(2), "0");
   EXPECT_TRUE(logContains("UpdateUserPreferredModule: refused by the test")) << logText();
 }
 
